IntersectSegments misses shared stretches between slanted segments. Two segments that already count as parallel must also be exactly in line in float arithmetic, and decimal coordinates rarely are: (0, 0) to (9, 1) and (0.9, 0.1) to (9.9, 1.1) clearly overlap, yet the result has no points. A zero-length segment on a slanted one is lost the same way. Parallel segments whose lines differ only by coordinate rounding should be treated as lying on one line, while a visibly separate line still gives no point. The ends of a shared stretch should be exactly the segments' own end points.

IntersectParallel receives two segments whose directions already count as parallel, and its first decision is whether they lie on the same line. Today it computes Cross(u, w) and Cross(v, w), where w leads from q0 to p0, and returns NoPoint() if either product differs from zero. That is an exact float comparison. It works for horizontal and vertical segments, where one factor in each term is zero, but a slanted segment has two rounded products that must cancel to the last bit.

The segments from (0, 0) to (9, 1) and from (0.9, 0.1) to (9.9, 1.1) show the problem. Both directions come out as exactly (9, 1) in float, so the segments are parallel without any doubt. However, 9 times the float nearest 0.1 rounds to the float just above the one nearest 0.9, so Cross(u, w) is about -6e-8 instead of 0. The function therefore returns no points, although the segments share the stretch from (0.9, 0.1) to (9, 1).

The comparison needs a tolerance, and the question is in which unit. A fixed limit on the raw cross product would repeat the weakness that the comment on kParallelLimit admits: the product grows with the segment's length, so the same limit means a different gap for a short segment than for a long one. The cross product divided by the direction's length is the distance from the line, so I compare the product with a tolerance multiplied by that length. This form needs no division, and a zero-length direction still passes, because it compares zero with zero.

The tolerance itself should follow the coordinates, since a float's spacing grows with its magnitude. I take four float epsilons times the largest coordinate among the four points. For the example, the largest coordinate is 9.9, which gives about 4.7e-6, and multiplied by the length of roughly 9.06 the limit is about 4.3e-5. The error of 6e-8 passes easily. At coordinates around 100, the tolerance is about 4.8e-5, far below the kSnapDistance of 0.01, so it absorbs rounding and does not act as a second snapping rule.

Really separate lines stay separate. For (0, 0) to (10, 0) against (0, 1) to (10, 1), the cross product has size 10 and the limit is about 4.8e-5, so the answer is no point both before and after. Any pair that passes today has products of exactly zero, and zero also passes the new comparison for finite coordinates of ordinary size. I write the comparison as "not within tolerance", so a NaN still leads to no point here.

Once a small sideways error is allowed, the choice of coordinate for positions along a segment matters. Both WithinSegment and the projection currently use x whenever the x difference is not zero, however small it is. Take a segment from (5, 0) to (5.0000005, 10) and a zero-length segment at (5, 20). Today the exact comparison rejects that pair. With the tolerance it passes as lying on the line, and the x check would then accept it, because 5 is inside the tiny x range, although the point is 10 units past the end.

For that reason, both places have to measure along the coordinate in which the segment is longer. In the steep example this compares y, and 20 is outside the range from 0 to 10, so the result is still no point. The same rule keeps t0 and t1 meaningful, because dividing by an x difference of a single rounding step would turn sideways noise into a large shift along the segment. The divisor cannot be zero at that stage, as zero-length segments have been handled by then.

The results also deserve attention. The shared stretch is now computed as q0 + v * t0 and q0 + v * t1, which rounds again, although a shared stretch can only begin and end at end points of the two segments. I carry p0 and p1 along when t0 and t1 are swapped, and replace them with q0 or q1 where the range is clamped. In the first example, t0 is about -0.1 and t1 about 0.9, so the points are q0, (0.9, 0.1), and p1, (9, 1), exactly as passed in.

The order of the two points still runs from q0 towards q1, and segments that only touch still give one point. The visible difference is that coordinates may change in their last digits, because they are now copied from the input. With nearly coincident lines, each returned point lies on the segment it came from and may be off the other one by a rounding-sized amount.

The scan line test is built on IntersectSegments, so I consider its callers too. Its declared contract says that a collinear overlap is no hit, so a newly recognised stretch agrees with that. A zero-length edge lying on a slanted scan line can now produce a hit, as one on a horizontal line probably does already. Infill, Raft and Shrink all use that function, so their existing tests still have to be run.

Tests should pin the slanted overlap with its exact end points, the same pair with one segment reversed, and a zero-length segment at (0.9, 0.1) on the line from (0, 0) to (9, 1). The steep segment with a point past its end guards the choice of coordinate. A pair of parallel slanted segments with a small but real gap, such as 0.001 at coordinates near 10, should still give no point.

@@ -1,12 +1,13 @@
 /*
  * Finds where two segments meet, as no point, one point or the two ends of a shared stretch, and
  * builds the scan line test on top of that. Crossing segments are solved with cross products,
- * parallel ones by projecting one onto the other.
+ * parallel ones by projecting one onto the other, once their lines agree to within rounding.
  */
 #include "geometry/Intersection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,6 +16,9 @@
 // well as their angle.
 const double kParallelLimit = 1e-8;
 const double kSnapDistance = 0.01;
+// How far apart two parallel lines may be and still count as one line, in float epsilons of the
+// largest coordinate involved.
+const float kLineRoundingSteps = 4;
 
 SegmentIntersection NoPoint() { return {}; }
 
@@ -25,19 +29,45 @@
     return result;
 }
 
+// Largest coordinate of the four points, sign ignored. The spacing of floats grows with it.
+float LargestCoordinate(const Vector2f& p0, const Vector2f& p1,
+                        const Vector2f& q0, const Vector2f& q1) {
+    float largest = 0;
+    for (const Vector2f& p : {p0, p1, q0, q1}) {
+        largest = std::max(largest, std::max(std::fabs(p.x), std::fabs(p.y)));
+    }
+    return largest;
+}
+
+// Whether two points, apart by offset, lie on one line along direction. A direction of zero length
+// passes with any offset.
+bool OnLine(const Vector2f& direction, const Vector2f& offset, float tolerance) {
+    // The cross product is the distance from the line times the direction's length.
+    return std::fabs(Cross(direction, offset)) <= tolerance * direction.length();
+}
+
+// Positions along a segment are compared in the coordinate in which it is longer, where a small
+// sideways error weighs least.
+bool LongerInX(const Vector2f& direction) {
+    return std::fabs(direction.x) >= std::fabs(direction.y);
+}
+
 // x within the segment's x range, or y within its y range when the segment
-// is vertical; ends included.
+// is longer in y; ends included.
 bool WithinSegment(const Vector2f& p, const Vector2f& a, const Vector2f& b) {
     // Checks one coordinate only, so the point must already be known to lie on the segment's line.
-    if (a.x != b.x) return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x);
+    if (LongerInX(b - a)) return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x);
     return std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
 SegmentIntersection IntersectParallel(const Vector2f& p0, const Vector2f& p1,
                                       const Vector2f& q0, const Vector2f& q1) {
     Vector2f u = p1 - p0, v = q1 - q0, w = p0 - q0;
-    // Parallel but on different lines.
-    if (Cross(u, w) != 0 || Cross(v, w) != 0) return NoPoint();
+    // Parallel but on different lines. Slanted segments are rarely in line to the last bit, so a
+    // gap that rounding can explain is let through.
+    float tolerance = kLineRoundingSteps * std::numeric_limits<float>::epsilon() *
+                      LargestCoordinate(p0, p1, q0, q1);
+    if (!OnLine(u, w, tolerance) || !OnLine(v, w, tolerance)) return NoPoint();
     float du = Dot(u, u), dv = Dot(v, v);
     // A segment of zero length passes the test above with any point on the other's line, so points
     // are handled before the divisions below.
@@ -48,17 +78,30 @@
     Vector2f w2 = p1 - q0;
     // Where p0 and p1 lie along q, from 0 to 1. For q from x = 0 to 10 and p from 5 to 15 these
     // are 0.5 and 1.5; clamped to 1, the shared stretch runs from 5 to 10.
-    float t0 = v.x != 0 ? w.x / v.x : w.y / v.y;
-    float t1 = v.x != 0 ? w2.x / v.x : w2.y / v.y;
-    if (t0 > t1) std::swap(t0, t1);
+    bool useX = LongerInX(v);
+    float t0 = useX ? w.x / v.x : w.y / v.y;
+    float t1 = useX ? w2.x / v.x : w2.y / v.y;
+    // A shared stretch begins and ends at end points of the two segments, so these are returned
+    // as they are instead of being computed again from t0 and t1.
+    Vector2f first = p0, last = p1;
+    if (t0 > t1) {
+        std::swap(t0, t1);
+        std::swap(first, last);
+    }
     if (t0 > 1 || t1 < 0) return NoPoint();
-    t0 = std::max(t0, 0.0f);
-    t1 = std::min(t1, 1.0f);
-    if (t0 == t1) return OnePoint(q0 + v * t0);
+    if (t0 <= 0) {
+        t0 = 0;
+        first = q0;
+    }
+    if (t1 >= 1) {
+        t1 = 1;
+        last = q1;
+    }
+    if (t0 == t1) return OnePoint(first);
     SegmentIntersection result;
     result.count = 2;
-    result.points[0] = q0 + v * t0;
-    result.points[1] = q0 + v * t1;
+    result.points[0] = first;
+    result.points[1] = last;
     return result;
 }
 
